The batch tests treat label files and label masks as side products. The comparison of a batch with single runs leaves both out, the manifest test never asks for a mask, and no test sets up a painting whose picture is fine while its labels or mask cannot be written, go missing or are damaged. People building data sets rely on exactly these files. Please cover them: equality with the single run, refusal of batch names without a seed or place, manifest entries, failed writes, and a resume that restores lost or damaged ones.

The batch mode makes a simple promise: a painting counts as done when its files are there and correct. A label file and a label mask are files of a painting just like its picture. The tests do not hold them to that promise evenly, and a picture without correct labels is worthless in a data set. So I want the batch tests to treat these two outputs as full members of a painting.

The clearest gap is the comparison of a batch with single runs. The batch there asks for PNG, SVG, project and print PDF, and each single run writes the matching `one.*` files. The comparisons then cover those four formats. Neither side asks for `--labels` or `--label-mask`, so a batch worker that writes the labels of the wrong painting passes this test.

Take seed 10, which is painting 2 of the list `3,10-12`. Today its SVG, for instance, is compared as `set/10.svg` against `one.svg`, and no label output exists on either side. With the two options on both command lines, `set/10.json` is compared with `one.json` and `set/10-mask.png` with `one-mask.png`, byte for byte. I also expect both batch files to be non-empty, because `readAll` returns an empty string for a file it cannot read, and two missing files would otherwise compare equal.

That equality is a fair demand. The labels are made from the painting and the values it was made with, and the place in the batch is not part of them. The project files of the same two runs already have to match, so the paintings behind them should be the same. The new batch files go into `set` itself, next to the SVG files, and not into the subfolder that holds the pictures, so a count of that subfolder's entries is not disturbed.

The usage cases have a similar hole. A batch refuses an output name that holds neither `{seed}` nor `{n}`, because every painting would overwrite the same file. The cases near the top of the list check this for `--out` and `--project`. The program keeps one list of the outputs a painting writes, and the label file and the mask are on it, so the same refusal applies to them.

I therefore give `--labels a.json` and `--label-mask a.png` a case each, with a valid `{n}.png` for the picture, so that the label option is the only thing wrong. The expected fragment is `{seed} or {n}`, the same as for the neighbouring cases. I put the label option first in each argument list, since the failure message prints the first two arguments and the two cases should be easy to tell apart there.

The manifest test asks for a picture and its labels and expects two files in each record. It never asks for a mask. For seed 22, which is painting 2, the record today has to hold two files, and the count alone does not say which two. With the mask requested, the record has to hold three files, and their names have to be exactly those of `2.png`, `2.json` and `2-mask.png` in the test's folder.

I compare the names as a set and not by position. The order in which a record lists its files is not what this check is about, and a set of three expected names together with a size of three already rules out a duplicate. The loop that follows checks size and SHA-256 for every file in the record, so the mask gets those checks without further work. The test goes through both manifest formats, so this holds for JSON Lines and for CSV.

Next comes failure. The program tries every file of a painting even after one of them fails, and the manifest gets a line only once all files are written. So a painting can have a perfectly good picture and still have failed. I want a test where that is the situation, because an implementation that only looked at the picture would get it wrong.

The simplest way to make one write fail is to put a folder where the file has to go. For seeds 4 to 6 I block `5.json` in one round and `5-mask.png` in the other. Each round has to end with `ExitFileError` and the text `seed 5 (painting 2): `, with a non-empty `5.png` on disk, and with two manifest lines, neither of them for seed 5. After the folder is removed, a run with `--resume` has to succeed, write the missing file, leave the same picture bytes and bring the manifest to three lines.

The last case is a finished run whose label outputs suffer afterwards. On a resume, the manifest keeps the line of a painting only if all its files are still there with their size and SHA-256. I paint seeds 1 to 5, delete `2.json` and `4-mask.png`, and append one byte to `3.json` and `5-mask.png`. All five pictures stay intact, so only the label outputs can tell the resumed run that four paintings need work.

After the resume, the four harmed files must hold the bytes they had before, and the manifest must hold the same lines as before. I compare the lines with `lineSet`, because two workers can finish in either order. Seed 1 keeps all its files, so the write times of its picture, labels and mask must not change. Without that check, a resume that simply repainted everything would pass.

I considered working these damages into the existing test of a resumed run. That test is probably about an interrupted run as a whole, with its manifest cut as well, and more kinds of damage would make a failure there harder to read. Two separate tests say in their names what broke. I also leave plotter files and animations out: they deserve their own checks, and mixing them in would blur the purpose here.

Every expectation rests on behaviour the program already has, so no production code has to change. The cost is a few small paintings at 120x80 and two more outputs in runs that already exist. The one assumption I make about the environment is that writing a file over an existing folder fails for labels and masks as it does for a picture, which should hold for any ordinary way of writing a file.

@@ -117,6 +117,8 @@
     const std::vector<Case> cases = {
         {{"--seeds", "1-3", "--out", "a.png"}, "{seed} or {n}"},
         {{"--count", "3", "--out", "a-{seed}.png", "--project", "p.xml"}, "{seed} or {n}"},
+        {{"--labels", "a.json", "--seeds", "1-3", "--out", "{n}.png"}, "{seed} or {n}"},
+        {{"--label-mask", "a.png", "--seeds", "1-3", "--out", "{n}.png"}, "{seed} or {n}"},
         {{"--seeds", "1-3", "--count", "2", "--out", "{n}.png"}, "cannot be combined"},
         {{"--seeds", "1-3", "--seed", "4", "--out", "{n}.png"}, "--seed"},
         {{"--seeds", "5-3", "--out", "{n}.png"}, "--seeds needs"},
@@ -198,7 +200,8 @@
     // land in set/2.
     batch.push_back(dir.file("set/{type}/{seed}-{n}-{width}x{height}.png"));
     batch.insert(batch.end(), {"--out", dir.file("set/{seed}.svg"), "--project", dir.file("set/{seed}.xml"),
-                               "--print-pdf", dir.file("set/{seed}.pdf"), "--paper", "A5"});
+                               "--print-pdf", dir.file("set/{seed}.pdf"), "--paper", "A5", "--labels",
+                               dir.file("set/{seed}.json"), "--label-mask", dir.file("set/{seed}-mask.png")});
     const Outcome o = run(batch);
     ASSERT_EQ(o.status, cli::ExitOk) << o.err;
 
@@ -209,7 +212,8 @@
         std::vector<std::string> single = common;
         single.insert(single.end(), {"--seed", std::to_string(seed), "--out", dir.file("one.png"), "--out",
                                      dir.file("one.svg"), "--project", dir.file("one.xml"), "--print-pdf",
-                                     dir.file("one.pdf"), "--paper", "A5"});
+                                     dir.file("one.pdf"), "--paper", "A5", "--labels", dir.file("one.json"),
+                                     "--label-mask", dir.file("one-mask.png")});
         // Each single run rewrites the same one.* files, which are compared before the next seed
         // overwrites them.
         ASSERT_EQ(run(single).status, cli::ExitOk);
@@ -219,6 +223,13 @@
         EXPECT_EQ(readAll(dir.file("set/" + std::to_string(seed) + ".svg")), readAll(dir.file("one.svg")));
         EXPECT_EQ(readAll(dir.file("set/" + std::to_string(seed) + ".xml")), readAll(dir.file("one.xml")));
         EXPECT_EQ(readAll(dir.file("set/" + std::to_string(seed) + ".pdf")), readAll(dir.file("one.pdf")));
+        // Labels and mask describe the painting alone, not its place in the batch.
+        const std::string labels = dir.file("set/" + std::to_string(seed) + ".json");
+        const std::string mask = dir.file("set/" + std::to_string(seed) + "-mask.png");
+        EXPECT_EQ(readAll(labels), readAll(dir.file("one.json"))) << labels;
+        EXPECT_FALSE(readAll(labels).empty()) << labels;
+        EXPECT_EQ(readAll(mask), readAll(dir.file("one-mask.png"))) << mask;
+        EXPECT_FALSE(readAll(mask).empty()) << mask;
     }
     // Exactly four entries in set/2 means no other file was written there.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("set/2")), fs::directory_iterator()), 4);
@@ -259,6 +270,75 @@
     EXPECT_FALSE(readAll(dir.file("out/5.png")).empty());
     // The resumed run adds the missing painting's line to the two already there.
     EXPECT_EQ(linesOf(readAll(dir.file("m.jsonl"))).size(), 3u);
+}
+
+// A painting whose label file or mask cannot be written has failed, even with its picture
+// in place: the manifest leaves it out, and --resume paints it once the way is clear.
+TEST(BatchCli, APaintingWithoutItsLabelsOrMaskHasFailed)
+{
+    for (const std::string blocked : {"5.json", "5-mask.png"}) {
+        TempDir dir;
+        // A folder where one of seed 5's label outputs must go makes that one write fail.
+        fs::create_directories(dir.file(blocked));
+        std::vector<std::string> args = {"--seeds", "4-6", "--jobs", "2", "--size", "120x80", "--out",
+                                         dir.file("{seed}.png"), "--labels", dir.file("{seed}.json"),
+                                         "--label-mask", dir.file("{seed}-mask.png"), "--manifest",
+                                         dir.file("m.jsonl")};
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, cli::ExitFileError) << blocked;
+        EXPECT_NE(o.err.find("seed 5 (painting 2): "), std::string::npos) << o.err;
+        // Every file is tried even after a failure, so the picture is there all the same.
+        const std::string picture = readAll(dir.file("5.png"));
+        EXPECT_FALSE(picture.empty()) << blocked;
+        const std::vector<std::string> lines = linesOf(readAll(dir.file("m.jsonl")));
+        ASSERT_EQ(lines.size(), 2u) << blocked;
+        for (const std::string& line : lines)
+            EXPECT_NE(nlohmann::json::parse(line)["seed"], 5) << line;
+
+        fs::remove(dir.file(blocked));
+        args.push_back("--resume");
+        const Outcome resumed = run(args);
+        ASSERT_EQ(resumed.status, cli::ExitOk) << resumed.err;
+        EXPECT_FALSE(readAll(dir.file(blocked)).empty()) << blocked;
+        EXPECT_EQ(readAll(dir.file("5.png")), picture) << blocked;
+        EXPECT_EQ(linesOf(readAll(dir.file("m.jsonl"))).size(), 3u) << blocked;
+    }
+}
+
+// An intact picture is not enough for --resume: a painting whose label file or mask is lost
+// or damaged is painted again, and one with all its files intact is left alone.
+TEST(BatchCli, AResumedRunRestoresLostOrDamagedLabelsAndMasks)
+{
+    TempDir dir;
+    std::vector<std::string> args = {"--seeds", "1-5", "--jobs", "2", "--size", "120x80", "--out",
+                                     dir.file("{seed}.png"), "--labels", dir.file("{seed}.json"),
+                                     "--label-mask", dir.file("{seed}-mask.png"), "--manifest",
+                                     dir.file("m.jsonl")};
+    ASSERT_EQ(run(args).status, cli::ExitOk);
+    const std::multiset<std::string> manifest = lineSet(readAll(dir.file("m.jsonl")));
+    // Seeds 2 to 5 each have one label output harmed below; no picture is touched.
+    std::map<std::string, std::string> written;
+    for (const std::string name : {"2.json", "3.json", "4-mask.png", "5-mask.png"}) {
+        written[name] = readAll(dir.file(name));
+        ASSERT_FALSE(written[name].empty()) << name;
+    }
+    for (const std::string lost : {"2.json", "4-mask.png"})
+        fs::remove(dir.file(lost));
+    for (const std::string damaged : {"3.json", "5-mask.png"})
+        std::ofstream(dir.file(damaged), std::ios::binary | std::ios::app) << "x";
+    // Seed 1 keeps all its files, so none of them may be written again.
+    std::map<std::string, fs::file_time_type> before;
+    for (const std::string name : {"1.png", "1.json", "1-mask.png"})
+        before[name] = fs::last_write_time(dir.file(name));
+
+    args.push_back("--resume");
+    const Outcome resumed = run(args);
+    ASSERT_EQ(resumed.status, cli::ExitOk) << resumed.err;
+    for (const auto& [name, bytes] : written)
+        EXPECT_EQ(readAll(dir.file(name)), bytes) << name;
+    for (const auto& [name, time] : before)
+        EXPECT_TRUE(fs::last_write_time(dir.file(name)) == time) << name;
+    EXPECT_EQ(lineSet(readAll(dir.file("m.jsonl"))), manifest);
 }
 
 // Odd file names, a painting without seed or shares: every line reads back as written.
@@ -311,7 +391,8 @@
         TempDir dir;
         const std::string manifest = dir.file("m." + format);
         const Outcome o = run({"--seeds", "21-23", "--size", "200x120", "--set", "Pen width=5", "--out",
-                               dir.file("{n}.png"), "--labels", dir.file("{n}.json"), "--manifest", manifest});
+                               dir.file("{n}.png"), "--labels", dir.file("{n}.json"), "--label-mask",
+                               dir.file("{n}-mask.png"), "--manifest", manifest});
         ASSERT_EQ(o.status, cli::ExitOk) << o.err;
         // The format used for parsing is derived from the file name in the same way.
         const cli::ManifestFormat kind = cli::manifestFormatOf(manifest);
@@ -345,8 +426,15 @@
                 total += (*record->shares)[std::size_t(c)];
             EXPECT_NEAR(total, 100.0, 0.05);
             EXPECT_GT(record->areas, 1);
-            // Two files per painting: the picture and its labels.
-            ASSERT_EQ(record->files.size(), 2u);
+            // Three files per painting: the picture, its labels and their mask.
+            ASSERT_EQ(record->files.size(), 3u);
+            std::set<std::string> named;
+            for (const cli::ManifestFile& file : record->files)
+                named.insert(file.file);
+            const std::string n = std::to_string(record->n);
+            EXPECT_EQ(named, (std::set<std::string>{dir.file(n + ".png"), dir.file(n + ".json"),
+                                                    dir.file(n + "-mask.png")}))
+                << line;
             for (const cli::ManifestFile& file : record->files) {
                 EXPECT_EQ(file.size, readAll(file.file).size());
                 EXPECT_EQ(file.sha256.size(), 64u);
